The shared preference rules put their questions to the same SQLite store object that has just taken the writes. A value that is right in memory but wrong or missing in the file can therefore pass them. Please have the same rules also checked against what the file holds after each single call, so that a rule broken only on disk fails under its own name. The delete rule should also say what happens when a deleted key is set again as the other kind: the new text is read, and the number stays absent.

The suite instantiated under `Stores` has two kinds, `Sqlite` and `Memory`. Each kind's `make` builds one `Preferences` object, and the rules then write and read through that object. For `Memory` nothing more can be asked. For `Sqlite` it leaves a gap, because the reads go to the object that has just accepted the writes. The store probably answers reads from a copy in memory, which is what would let it carry on when a file fails. In that case the rules check the copy and say little about the rows behind it.

The delete rule shows this. It deletes "Score", then expects `hasKey("Score")` to be false and `getInt("Score", 0)` to give 0. If `deleteKey` cleared the value in memory but left the row in the file, the `Sqlite` kind would still see false and 0, and the rule would pass. With the store opened anew for the question, the row would be loaded again, `hasKey("Score")` would be true, and the rule would fail where the fault is. The header comment says that other tests cover reopening, but those work with values of their own and do not replay these rules.

I add a third kind, `SqliteReopened`, backed by a small `Preferences` implementation in the test file. `ReopenedSqlitePreferences` keeps only the path. Each of its seven methods constructs a temporary `SqlitePreferences` on that path, forwards the call and lets the temporary go at the end of the statement. A write therefore has to reach the file before the next call, and a read has only the file to draw on. The rules need no knowledge of this, since they speak to the `Preferences` interface.

The obvious alternative is to compare `all()` of the open store with `all()` of a second store once a rule has finished. That is shorter, but it sees only the final state. A rule that writes a key as a number, then as text, then as a number again passes through states that the last comparison cannot judge. Copying the rules into a test that reopens by hand would cover those states, but then there would be two lists of rules to keep in step. One more entry in `testing::Values` avoids both problems.

The delete rule also stops early: it says nothing about a key that comes back. That is worth pinning down now, because in a file a delete followed by a write is a sequence of separate changes, and an old row or an old kind could survive it. So the rule goes on to set "Score" to the text "76". Reading it as text with the default "" must give "76", and `getInt("Score", 0)` must still give 0, because the interface promises that a key holds one kind at a time and that the other kind gives the default.

For that sequence, the `Sqlite` kind reads "76" from the object that took it. Under `SqliteReopened`, one store writes "76" and closes, a second opens and returns the text, and a third opens and returns 0 for the number. If the write were lost, the second store would return "" and the check would fail. If the text of digits came back as a number, the third would return 76 and the other check would fail.

A few details need care. The first call of a rule may meet a path with no file yet, so the temporary store creates it, as the ordinary `Sqlite` kind does when it is built. The suite turns the kind's name into part of the test name, and `SqliteReopened` consists of letters only and differs from the other two, so it is a valid name. Opening a database for each call costs more than keeping one open, but the rules make only a handful of calls each, so I accept that.

Two comments stop being accurate and have to follow. The header speaks of the SQLite store and the in-memory one, and the line above `StoreKind` speaks of the real store and the test double. Both should mention the reopened store. The existing two kinds keep their names and construction, and the checks already in the delete rule stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference stores against real files in throwaway folders. One group of tests runs
- * the same rules on the SQLite store and the in-memory one; the rest cover what the file adds:
+ * the same rules on the SQLite store, on the same store reopened for each call, and on the
+ * in-memory one, which has no file to reopen; the rest cover what the file adds:
  * reopening, damaged files, locks, failed writes and killed processes. A typical test opens a
  * store in an inner block, so that its destructor closes the file before the bytes are compared or
  * a second store opens. Log lines are captured in memory and counted, which makes a silent failure
@@ -68,7 +69,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The rules every preference store keeps, run against the real store and the test double.
+// The SQLite store opened anew for each call and closed after it, so that a read is answered from
+// the file and not from anything an open store still holds in memory.
+class ReopenedSqlitePreferences : public Preferences {
+public:
+    explicit ReopenedSqlitePreferences(std::string path) : path_(std::move(path)) {}
+    std::int32_t getInt(const std::string& key, std::int32_t defaultValue) const override {
+        return SqlitePreferences(path_).getInt(key, defaultValue);
+    }
+    std::string getString(const std::string& key, const std::string& defaultValue) const override {
+        return SqlitePreferences(path_).getString(key, defaultValue);
+    }
+    bool hasKey(const std::string& key) const override { return SqlitePreferences(path_).hasKey(key); }
+    void setInt(const std::string& key, std::int32_t value) override {
+        SqlitePreferences(path_).setInt(key, value);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        SqlitePreferences(path_).setString(key, value);
+    }
+    void deleteKey(const std::string& key) override { SqlitePreferences(path_).deleteKey(key); }
+    std::vector<std::pair<std::string, PreferenceValue>> all() const override {
+        return SqlitePreferences(path_).all();
+    }
+
+private:
+    std::string path_;
+};
+
+// The rules every preference store keeps, run against the real store, the real store reopened for
+// each call, and the test double.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<Preferences>(const std::string& path)> make;
@@ -128,6 +157,11 @@
     EXPECT_FALSE(prefs->hasKey("Score"));
     EXPECT_EQ(prefs->getInt("Score", 0), 0);
     EXPECT_EQ(prefs->getString("Ratio", ""), "17/20");
+
+    // A deleted key can be set again, here as the other kind; nothing of the old number returns.
+    prefs->setString("Score", "76");
+    EXPECT_EQ(prefs->getString("Score", ""), "76");
+    EXPECT_EQ(prefs->getInt("Score", 0), 0);
 }
 
 TEST_P(PreferenceRules, AllListsEveryKeySortedWithItsKind) {
@@ -149,6 +183,8 @@
     Stores, PreferenceRules,
     testing::Values(
         StoreKind{"Sqlite", [](const std::string& path) { return std::make_unique<SqlitePreferences>(path); }},
+        StoreKind{"SqliteReopened",
+                  [](const std::string& path) { return std::make_unique<ReopenedSqlitePreferences>(path); }},
         StoreKind{"Memory", [](const std::string&) { return std::make_unique<MemoryPreferences>(); }}),
     [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
